Saving on Windows does avoidable work each time. Replacing an existing file looks its path up twice before anything is written, and making sure of an output folder that already exists asks for its attributes twice. Converting a text to CR LF line ends goes byte by byte and guesses the space it needs, so texts with short lines are reallocated and copied on the way. Please make these steps cheaper, since the same folder and files are saved over and over, possibly on a network drive. Written bytes, outcomes and failure reasons must stay as they are.

A save on Windows passes through up to three functions here. The contest workspace calls makeFolders for its output folder and then writeFileAtomically for the decisions file, and text files go through toSystemLineEnds first. Each of the three repeats work whose answer is already at hand. The expensive part of a save is probably the flush to disk, but durability depends on it, so I leave it alone and remove only work that buys nothing.

In writeFileAtomically, GetFileAttributesW resolves the target path to find out whether it is a folder. Then namesDevice opens the same path with CreateFileW, only to ask GetFileType whether it is a device. When the target exists, the opened handle can answer both questions, because GetFileInformationByHandle gives the attributes without another lookup by path. I therefore turn namesDevice into kindOfTarget, which returns Folder, Device or FileOrNothing, and let the caller branch on that value. For an existing results.csv, the present code does one attribute query and one open by path, while the new code does only the open. For NUL, the handle is not FILE_TYPE_DISK, so the result is Device and the content still goes to writeDirectly.

The tempting shortcut is to keep the attribute query first and skip the open whenever the query finds an ordinary file. I reject it because a device name such as NUL can also report attributes that look like a plain file's, and the write would then try to rename a temporary file over it. Opening first avoids relying on how Windows describes devices by name. The handle is asked for its type before its attributes, so a device is recognised before any question about folders arises.

The open can fail where the attribute query succeeds, for example on a folder link that leads nowhere or on a folder whose rights forbid opening it. Today such a name is still reported as IsFolder. To keep that, kindOfTarget falls back to GetFileAttributesW whenever the handle gives no attributes, which also covers a file system that refuses GetFileInformationByHandle. A target that does not exist therefore costs a failed open and an attribute query, the same two lookups as now. The gain is for files that are being replaced. A working link to a folder is followed by the open and still comes out as a folder.

In makeFolders, the loop starts with the requested folder itself. If that is an existing directory, the loop breaks with missing empty, nothing is created, and the code after it queries the attributes of the same folder again. Returning success from inside the loop when missing is empty saves that second query. The final check has to stay for the other case: CreateDirectoryW may fail with ERROR_ALREADY_EXISTS because a file has taken the name in the meantime. An empty path never enters the loop, so it still reaches the final check and fails with NoFolder.

toSystemLineEnds reserves the text size plus a sixteenth, which is enough only when lines average at least sixteen bytes with their line feed. A thousand lines of "QSO\n" are 4000 bytes, so the present code reserves 4250, while the result needs 5000 and the string has to grow and copy itself midway. Counting the line feeds first gives exactly 5000. The text between line feeds can then be appended as whole runs found with find, instead of testing and appending each byte. A text without a line feed is returned without building a second string.

The output must be identical byte for byte. "a\nb\n" becomes "a\r\nb\r\n" both before and after. A carriage return already in front of a line feed is still kept, so "a\r\n" gives "a\r\r\n" under both versions. A last line without a line feed is copied by the append after the loop, and that append adds nothing when the text ends in a line feed. std::count needs the algorithm header, which also declares the std::min that writeAll uses.

Tests should pin down behaviour rather than speed. Useful conversion cases are an empty text, a text without line feeds, consecutive line feeds, many short lines and an unterminated last line. For writing, I would check replacing an existing file, writing to a new name, refusing a folder and writing to NUL. For folders, an existing folder with and without a trailing separator should succeed, and a path that leads through a file should still fail.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -102,17 +103,29 @@
     return true;
 }
 
-// NUL, CON, COM1 or a pipe: a name that no file can replace.
-bool namesDevice(const std::wstring& path) {
+// A device is NUL, CON, COM1 or a pipe: a name that no file can replace.
+enum class TargetKind { Folder, Device, FileOrNothing };
+
+// What the path names; one that exists is, as a rule, looked up only once.
+TargetKind kindOfTarget(const std::wstring& path) {
     const HANDLE handle =
         CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    const bool device = GetFileType(handle) != FILE_TYPE_DISK;
-    CloseHandle(handle);
-    return device;
+    BY_HANDLE_FILE_INFORMATION info{};
+    bool known = false;
+    if (handle != INVALID_HANDLE_VALUE) {
+        const bool device = GetFileType(handle) != FILE_TYPE_DISK;
+        known = !device && GetFileInformationByHandle(handle, &info) != 0;
+        CloseHandle(handle);
+        if (device) {
+            return TargetKind::Device;
+        }
+    }
+    // A folder that cannot be opened, or a link to one that is gone, is still known by its name.
+    const DWORD attributes = known ? info.dwFileAttributes : GetFileAttributesW(path.c_str());
+    const bool folder =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return folder ? TargetKind::Folder : TargetKind::FileOrNothing;
 }
 
 WriteOutcome writeDirectly(const std::wstring& path, const std::string& content) {
@@ -156,11 +169,11 @@
 
 WriteOutcome writeFileAtomically(const std::string& path, const std::string& content) {
     const std::wstring target = widen(path);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    const TargetKind kind = kindOfTarget(target);
+    if (kind == TargetKind::Folder) {
         return system_files::failure(WriteFailure::IsFolder, ERROR_DIRECTORY);
     }
-    if (namesDevice(target)) {
+    if (kind == TargetKind::Device) {
         return writeDirectly(target, content);
     }
     std::wstring temporary;
@@ -201,6 +214,9 @@
                 // A file of that name, or of a parent's, is no folder to write into.
                 return system_files::failure(WriteFailure::NoFolder, ERROR_DIRECTORY);
             }
+            if (missing.empty()) {
+                return {};  // the folder itself exists, as before most writes
+            }
             break;
         }
         missing.push_back(existing);
@@ -223,14 +239,20 @@
 }
 
 std::string toSystemLineEnds(std::string text) {
+    const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (lineEnds == 0) {
+        return text;
+    }
     std::string crlf;
-    crlf.reserve(text.size() + text.size() / 16);
-    for (const char c : text) {
-        if (c == '\n') {
-            crlf += '\r';
-        }
-        crlf += c;
-    }
+    crlf.reserve(text.size() + lineEnds);
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', begin)) {
+        crlf.append(text, begin, end - begin);
+        crlf += "\r\n";
+        begin = end + 1;
+    }
+    crlf.append(text, begin, std::string::npos);
     return crlf;
 }
 
